The job processor's tests do not check that a pool which keeps a job's end is asked to do so at the right moment. Cover a successful run: the end must be kept after the step ran, but before the server hears of it and before the job is handed back. Otherwise a restart could run the job again.

IJobEndKeeper is an optional interface of a pool. Its contract says that the processor calls KeepJobEnd once the run is over, before the end is reported or the job is handed back, so that a restart after the report does not run the job again. The neighbouring test checks what holds at release: the job-state lock is held and the job is already finished. It says nothing about keeping the end. If the processor reported the end first and kept it afterwards, those expectations would still hold.

The order has to be observed from inside KeepJobEnd, because once Run returns, the end is reported and the job released in either order. I therefore want a pool that derives from TFakePool and IJobEndKeeper, as a separate class, so that the pools of the other tests keep their present interfaces. It passes the call to a function set by the test, because the test can reach the step counter and the server's requests, while the pool cannot. GetOnJobEnding only has to return an event. This fake does not raise it, so the test makes no claim about that event.

For a composite job with one child, a full run sends four requests, the last being the end of the job. With the right order, the function sees the same job, one run of the step, Released still false and at most three requests. If the end were reported first, the request count could reach 4 and the check for fewer than 4 would fail; if the job were released first, the release flag would be true. Today neither mistake is caught by the neighbouring expectations.

I check for fewer than four requests and not for exactly three, because the server may still be writing its latest log line when the test reads it. The local variables start with values that fail the checks, so a processor that does not call KeepJobEnd at all is caught too. They can be plain variables, since Run waits for the processor's thread before the test reads them. A refused start and a step that raises are separate questions, and I leave them out.

@@ -83,6 +83,17 @@
   platform::TFairRecursiveMutex FLock;
 };
 
+// A pool that keeps the state a job's end leaves; the test looks on at that moment through OnKeep.
+class TKeepingPool final : public TFakePool, public IJobEndKeeper {
+public:
+  void KeepJobEnd(TJob& AJob) override { OnKeep(AJob); }
+  TNotifyEvent& GetOnJobEnding() override { return FEnding; }
+  std::function<void(TJob&)> OnKeep;
+
+private:
+  TNotifyEvent FEnding;
+};
+
 class JobProcessorTest : public ::testing::Test {
 protected:
   JobProcessorTest() { ClearAgentRegistry(); }
@@ -191,6 +202,25 @@
   EXPECT_TRUE(pool->FinishedAtRelease) << "the pool got the job before it was marked finished";
 }
 
+TEST_F(JobProcessorTest, AnEndIsKeptBeforeItIsReportedOrTheJobHandedBack) {
+  Start(json::object());
+  auto pool = std::make_shared<TKeepingPool>();
+  auto job = CompositeJob();
+  // Plain variables are enough, since Run waits for the processor's thread. Each starts with a
+  // value that fails below, so an end that is not kept at all is noticed.
+  bool keptAfterRun = false, released = true;
+  std::size_t requests = 4;
+  pool->OnKeep = [&](TJob& AJob) {
+    keptAfterRun = &AJob == job.get() && FSteps->Runs == 1;
+    released = pool->Released;
+    requests = States().size();
+  };
+  Run(*job, pool);
+  EXPECT_TRUE(keptAfterRun);
+  EXPECT_FALSE(released) << "the pool got the job before its end was kept";
+  EXPECT_GT(4u, requests) << "the server heard of the end, the fourth request, before it was kept";
+}
+
 TEST_F(JobProcessorTest, TheServerMayRefuseTheStart) {
   Start({{"job_start_result", "srAborted"}});
   auto job = CompositeJob();
